The store-backed move test only covers one refusal: another workstation has changed the text of the booking at its old place. A move can also go wrong because the booking was deleted meanwhile, or because someone booked part of the new place first. If either move went through, a cancelled appointment would come back or two patients would share a slot. Please cover both cases on every engine the suite runs on, checking that the move is refused and the book stays as the other workstation left it. Each refusal, including the existing one, should also carry a message for the user.

The store-backed test in this file puts one booking at slot 2 of a day, lets a second workstation change its text to "Breytt", and expects the move to come back as `WriteOutcome::Refused` with the changed record still in place. That pins one cause of refusal. The comment at the top matches this, since it makes a move depend only on the old place still holding the booking as pushed.

A move has two sides, though. `MoveList::moveWrites` gives a store at the new place and a delete at the old one, and `setslots` promises that both are stored or neither is. The old place can fail in a second way, because the booking may be gone altogether. The new place can fail too, because somebody may have booked it after the user saw it free. Neither case is tested, and both do real damage if they slip through: the first revives a cancelled appointment, the second double-books a slot.

For the deleted booking, the other workstation sends a `SlotWrite` with `kFree` as the patient, which is how `setslot` deletes, and `SlotSeen::of(r.seen)` as what it saw. The book is then empty, and I assert that before trying the move, so the test cannot pass for the wrong reason. The move to slot 10 of the next day must be refused and `records()` must still be empty. If the store half survived while the delete half failed, one record would appear on the next day and the last check would catch it.

For the taken place I don't want the simplest collision, where both bookings start at the same slot. The entry is three slots long and the free run passed to `moveWrites` is 4, so the length is not cut and the move needs slots 10, 11 and 12 of the next day. The other workstation books two slots from slot 12. The starting slot 10 is still free, so a check that looked only at the first slot would let the move through, whereas a check of the whole length refuses it. `SlotSeen::Free` is documented as requiring that the slots are still free, in the plural, so a refusal is the right expectation. It does depend on `moveWrites` marking its store with that kind, which it probably does given that it is described as a move to a free slot.

After that refusal I compare the whole list from `records()` with the list read just before the move. `StoredBooking` has a defaulted `operator==`, so this covers day, slot, patient, flags, length, text and `gefid` of both bookings at once. It shows that the original is still at slot 2 and that the other patient's booking is untouched, without a row of field checks. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these structs would probably print raw bytes that help nobody.

Each new case needs the same starting point as the present test: a patient, a stored record, a `StoredBooking` saying what was seen, and a `faerslurec` built from them. Copying that setup twice would invite the copies to drift apart, so I move it into a `book` helper on the `MoveListStore` fixture, which so far has an empty body. The helper fills only patient, length, flags and text in `seen`, exactly as the present setup does, since those are the fields `SlotSeen` is documented to compare. It returns the entry, and the existing test takes its patient number and its `seen` copy from there.

The patient's name in that setup becomes a neutral one. The present setup uses it only for the patient record and for the entry's `nafn`, and the booking itself keeps slot 2, length 3, flags 4 and the text "Fylling". The changed-booking scenario therefore runs with the same booking values as before.

I also check in all three refusals that `o.message` is not empty. `WriteOutcome` says a refusal's message tells the user what the other workstation did, and a silent refusal would leave the user clicking again without knowing why. I stop short of comparing with `refusedGoneText()` or `refusedTakenText()`: the wording and the time format belong to the store, and this file is about whether the move happens.

I considered testing the two `SlotWrite` values from `moveWrites` directly, without a database. That would fix their order and contents, but it would not show that a refused half takes the other half with it. Running through `setslots` with a second data module does show that, and because the new cases are `TEST_P` on the same fixture, the existing instantiation runs them on each engine. The comment at the top has to name the new place as well, since the file now tests that condition too.

@@ -1,5 +1,5 @@
 // The move list: ten at most, last in first out, and a move stored all or nothing only while the
-// old place still holds the booking as pushed.
+// old place still holds the booking as pushed and the new place is still free.
 #include "diary/movelist.h"
 #include "diaryfixture.h"
 
@@ -31,20 +31,30 @@
     EXPECT_FALSE(list.pop().has_value());
 }
 
-class MoveListStore : public DiaryStoreTest {};
+class MoveListStore : public DiaryStoreTest {
+protected:
+    // Stores a booking of three slots at slot 2 of the day and gives its entry for the move list.
+    faerslurec book(int day)
+    {
+        const QString name = QStringLiteral("Sjúklingur");
+        const int p = addPatient(name);
+        putRecord({ day, 2, p, 4, 3, QStringLiteral("Fylling"), today() });
+        StoredBooking seen;
+        seen.uniq = p;
+        seen.len = 3;
+        seen.flags = 4;
+        seen.text = QStringLiteral("Fylling");
+        return { day, 2, 0, p, name, seen.text, 3, true, seen };
+    }
+};
 
 TEST_P(MoveListStore, AMoveIsStoredWholeOrNotAtAll)
 {
     DiaryStore s(data());
-    const int p = addPatient(QStringLiteral("Anna Jónsdóttir"));
     const int day = today() + 3;
-    putRecord({ day, 2, p, 4, 3, QStringLiteral("Fylling"), today() });
-    StoredBooking seen;
-    seen.uniq = p;
-    seen.len = 3;
-    seen.flags = 4;
-    seen.text = QStringLiteral("Fylling");
-    const faerslurec r { day, 2, 0, p, QStringLiteral("Anna Jónsdóttir"), QStringLiteral("Fylling"), 3, true, seen };
+    const faerslurec r = book(day);
+    const int p = r.sjuk;
+    StoredBooking seen = r.seen;
 
     // Another workstation changed the booking meanwhile: the move is refused, nothing changes.
     auto other = otherWorkstation();
@@ -53,6 +63,7 @@
     ASSERT_TRUE(theirs.setslot(config(), change).ok());
     WriteOutcome o = s.setslots(config(), MoveList::moveWrites(r, day + 1, 0, 10, 2, 4));
     EXPECT_EQ(o.kind, WriteOutcome::Refused);
+    EXPECT_FALSE(o.message.isEmpty());
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].text, QStringLiteral("Breytt"));
 
@@ -71,6 +82,39 @@
     EXPECT_EQ(after[0].text, QStringLiteral("Breytt"));
 }
 
+TEST_P(MoveListStore, ABookingDeletedMeanwhileIsNotBroughtBack)
+{
+    const int day = today() + 3;
+    const faerslurec r = book(day);
+    auto other = otherWorkstation();
+    const SlotWrite gone { day, 0, 2, kFree, 3, 0, QString(), SlotSeen::of(r.seen) };
+    ASSERT_TRUE(DiaryStore(*other).setslot(config(), gone).ok());
+    ASSERT_TRUE(records().isEmpty());
+
+    const WriteOutcome o = DiaryStore(data()).setslots(config(), MoveList::moveWrites(r, day + 1, 0, 10, 4, 4));
+    EXPECT_EQ(o.kind, WriteOutcome::Refused);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_P(MoveListStore, APlaceTakenMeanwhileLeavesTheBookingWhereItWas)
+{
+    const int day = today() + 3;
+    const faerslurec r = book(day);
+    const int q = addPatient(QStringLiteral("Annar sjúklingur"));
+    auto other = otherWorkstation();
+    // Only the last of the three slots the move needs (10 to 12) is taken.
+    const SlotWrite taken { day + 1, 0, 12, q, 2, 4, QStringLiteral("Skoðun"), SlotSeen::free() };
+    ASSERT_TRUE(DiaryStore(*other).setslot(config(), taken).ok());
+    const QList<StoredBooking> before = records();
+    ASSERT_EQ(before.size(), 2);
+
+    const WriteOutcome o = DiaryStore(data()).setslots(config(), MoveList::moveWrites(r, day + 1, 0, 10, 4, 4));
+    EXPECT_EQ(o.kind, WriteOutcome::Refused);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_TRUE(records() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MoveListStore, ::testing::ValuesIn(diaryBackends()),
     [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
